PeekMessage can narrow retrieval by window and by message range, but not by kind. It silently ignores QS_ bits that a caller puts in the high word of wRemoveMsg, as Windows allows, so a loop that wants only timers or only input also removes unrelated messages. Please make those bits restrict which posted messages are retrieved. A pending WM_QUIT should count as QS_POSTMESSAGE there, as it does in GetQueueStatus, and stay pending when that bit is not asked for. Sends from other threads must still run whatever the bits, and a high word of 0 must behave as today.

PeekMessage takes its options in wRemoveMsg, and the present body reads exactly one bit of it, the test against PM_REMOVE. Everything else in the value is dropped without any sign to the caller. On Windows the high word of that argument carries QS_ bits that limit the retrieval to certain kinds of message, so code written against that convention compiles here and quietly gets a different result.

The gap matters because the rest of this layer already thinks in kinds. GetQueueStatus reports the queue as QS_ bits, and MsgWaitForMultipleObjects takes a dwWakeMask in the same bits. A thread can therefore ask whether a timer message is waiting, or sleep until one arrives, but it cannot then retrieve by the same criterion. The header says that a loop must empty the queue with PeekMessage before waiting again, and for a loop interested in one kind that currently means pulling out messages it did not want.

A concrete case shows it. Suppose the queue holds WM_USER, which is 0x0400, followed by WM_TIMER, which is 0x0113, and the caller passes PM_REMOVE | (QS_TIMER << 16), which is 0x00100001. The present code sees that PM_REMOVE is set, ignores 0x0010 in the high word, and hands back WM_USER after erasing it from the list. With the kinds respected, the high word gives 0x0010. WM_USER probably counts as QS_POSTMESSAGE, which is 0x0008, so it shares no bit with the mask and is passed over, and the WM_TIMER behind it is returned. WM_USER keeps its place in the queue.

The message range is not a real substitute. A range from 0x0113 to 0x0113 does isolate WM_TIMER, but a mask can combine kinds that do not sit next to each other, and the plain posted kind is whatever the other kinds leave over, which no single pair of bounds describes. The range also forces each caller to repeat the classification by hand. GetQueueStatus already gets it from QueueBitOf, so I use the same function for retrieval, and a message is selected by the bit it is reported under.

The tests on a posted message live in Matches, which today receives a window and two bounds as separate parameters, and TakeMessageLocked passes the same three through. A fourth loose integer next to two UINT bounds would be easy to swap by mistake. I group the criteria in a small MessageFilter struct and let Matches combine a window test, a range test and a kind test. The window and range tests keep their present meaning, including the rule that the range is off only when both bounds are 0.

Zero needs care, because in a mask it could mean either nothing or everything. Here it has to mean everything: the existing callers pass plain PM_REMOVE, whose high word is 0, and they must go on draining the whole queue. MatchesKind therefore returns true as soon as the mask is 0, before any bit is compared. PM_NOYIELD sits in the low word, so it does not turn into a kind either.

WM_QUIT is the decision that deserves the most thought. It is a flag on ThreadState and not an entry in the posted list, so QueueBitOf never sees it, and TakeMessageLocked returns it whenever the loop over posted messages finds nothing. If I left that alone, a nested loop peeking only for input would receive the quit as soon as no input was waiting, and with PM_REMOVE it would clear quitPending before the outer loop had a chance to see it.

GetQueueStatus already answers what kind the quit is: it sets QS_POSTMESSAGE when quitPending is true. I follow that answer and put it in one constant, kQuitKind, that both places use. Were the two to disagree, a caller could be told that a posted message is present, peek for exactly that kind and get FALSE, and a loop built on the pair might spin.

Take a thread with an empty list and a pending quit whose code is 3, peeking with PM_REMOVE | (QS_INPUT << 16). At present the call returns TRUE with WM_QUIT and wParam 3, and the flag is gone. Under the new rule QS_POSTMESSAGE shares no bit with QS_INPUT, so the call returns FALSE and the flag stays set. A following peek with a high word of 0, or a GetMessage, then delivers the quit with its code intact.

The header states that WM_QUIT passes every filter, and it describes the filters as the window and the range. I keep that rule for those two, so a quit still gets past a window filter or a pair of bounds. Only an explicit mask that leaves out QS_POSTMESSAGE holds it back. The quit also still comes last among what was asked for: with a mask of QS_POSTMESSAGE it can be returned while, say, a key message stays queued, just as a range can already leave messages behind it.

Sends from other threads are a separate matter. PeekMessage calls ServeSendsLocked before it looks for a posted message, and the header promises that both retrieval functions do so first. A sender is blocked until its record is completed, so skipping that step because the mask lacks QS_SENDMESSAGE would let one thread's choice of kinds stall another. I leave the call unconditional. A mask of QS_SENDMESSAGE alone then has a useful meaning: pending sends run, and since QueueBitOf probably never gives that bit to a posted message, none is taken.

GetMessage has no options argument, so nothing a caller does can give it a mask. It builds the same filter with kinds set to 0 and goes on accepting every kind. The filter can be built once before the loop because it only copies arguments. The check that the window still belongs to this thread has to stay inside the loop, since ServeSendsLocked and the wait both release the lock and the window may be destroyed in the meantime.

I considered a separate retrieval function with a mask parameter, but it would need a declaration and would leave the ignored bits in PeekMessage as they are. Using the high word needs no new name, because the QS_ constants already exist and a shift is enough. Comments belong above PeekMessage and MsgWaitForMultipleObjects, since someone writing a wait loop will look there. The second has to warn that a wake mask of 0 does not carry over, because in PeekMessage it selects every kind.

Tests should pin the observable rules. A timer behind a user message must be retrievable by its mask, and the user message must still come out afterwards. The same peek with PM_NOREMOVE must leave both queued. A mask must combine with a window and a range, so that a message failing any one of them is skipped. A pending quit must survive a peek for QS_INPUT and be delivered for QS_POSTMESSAGE, and a cross-thread send must complete during a peek whose mask omits QS_SENDMESSAGE. Finally, plain PM_REMOVE must drain mixed kinds in posting order and then give WM_QUIT.

@@ -63,31 +63,54 @@
 
 namespace {
 
-bool Matches(const MSG& msg, HWND filter, UINT minMsg, UINT maxMsg) {
-  if (filter == QD_THREAD_MESSAGES_ONLY) {
-    if (msg.hwnd != nullptr) return false;
-  } else if (filter != nullptr && msg.hwnd != filter) {
-    return false;
-  }
+// The QS_ bit that a pending WM_QUIT counts under. The quit is a flag and not a posted message that
+// QueueBitOf() could classify, so retrieval and GetQueueStatus() share this one answer.
+constexpr DWORD kQuitKind = QS_POSTMESSAGE;
+
+// What a retrieval asks for. A posted message must pass all three tests: window, range and kind.
+struct MessageFilter {
+  HWND hwnd;    // null for any message, QD_THREAD_MESSAGES_ONLY for thread messages
+  UINT minMsg;
+  UINT maxMsg;
+  DWORD kinds;  // QS_ bits; 0 for every kind
+};
+
+bool MatchesWindow(const MSG& msg, HWND hwnd) {
+  if (hwnd == QD_THREAD_MESSAGES_ONLY) return msg.hwnd == nullptr;
+  return hwnd == nullptr || msg.hwnd == hwnd;
+}
+
+bool MatchesRange(const MSG& msg, UINT minMsg, UINT maxMsg) {
   // The range is off only when both bounds are 0. With a minimum of 0x500 and a maximum of 0
   // nothing can match.
   if (minMsg == 0 && maxMsg == 0) return true;
   return msg.message >= minMsg && msg.message <= maxMsg;
 }
 
-// Requires SyncLock(). The first matching posted message, else WM_QUIT when
-// one is pending.
-bool TakeMessageLocked(ThreadState& self, LPMSG out, HWND filter, UINT minMsg, UINT maxMsg,
-                       bool remove) {
+// A mask of 0 means that the caller did not restrict the kinds, not that it wants none.
+bool MatchesKind(DWORD kind, DWORD kinds) {
+  return kinds == 0 || (kind & kinds) != 0;
+}
+
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+  return MatchesWindow(msg, filter.hwnd) && MatchesRange(msg, filter.minMsg, filter.maxMsg) &&
+         MatchesKind(QueueBitOf(msg.message), filter.kinds);
+}
+
+// Requires SyncLock(). The first posted message that passes the filter, else
+// WM_QUIT when one is pending and the filter's kinds include it.
+bool TakeMessageLocked(ThreadState& self, LPMSG out, const MessageFilter& filter, bool remove) {
   for (auto it = self.posted.begin(); it != self.posted.end(); ++it) {
-    if (!Matches(*it, filter, minMsg, maxMsg)) continue;
+    if (!Matches(*it, filter)) continue;
     *out = *it;
     if (remove) self.posted.erase(it);
     return true;
   }
   // Quit is a flag rather than a list entry, so it comes last: post 1, quit, post 2 is retrieved
   // as 1, 2, WM_QUIT. Peeking without removal leaves the flag set.
-  if (self.quitPending) {
+  // The window and the range never hold the quit back, but the kinds do: a nested loop that asks
+  // for input alone must not use up the quit meant for the outer loop.
+  if (self.quitPending && MatchesKind(kQuitKind, filter.kinds)) {
     *out = MSG{nullptr, WM_QUIT, (WPARAM)self.quitCode, 0, GetTickCount(), {0, 0}};
     if (remove) self.quitPending = false;
     return true;
@@ -161,21 +184,26 @@
   return record.result;
 }
 
+// The low word of wRemoveMsg holds the PM_ options. The high word may hold QS_ bits, and then only
+// messages of those kinds are retrieved: PM_REMOVE | (QS_TIMER << 16) takes the first message that
+// counts as QS_TIMER and leaves the others queued. A high word of 0 retrieves every kind.
 BOOL PeekMessage(LPMSG msg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (msg == nullptr) return FALSE;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, HIWORD(wRemoveMsg)};
   ThreadState& self = CurrentThread();
   std::unique_lock<std::mutex> lock(SyncLock());
   // Even a peek that finds nothing, or one without PM_REMOVE, can run window procedures here.
+  // The kinds do not apply to sends, with or without QS_SENDMESSAGE: each sender is blocked until
+  // its send has run.
   ServeSendsLocked(self, lock);
-  return TakeMessageLocked(self, msg, hWnd, wMsgFilterMin, wMsgFilterMax,
-                           (wRemoveMsg & PM_REMOVE) != 0)
-             ? TRUE
-             : FALSE;
+  return TakeMessageLocked(self, msg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // The -1 for a bad filter or null msg counts as true, so loops should test for a result above 0.
 BOOL GetMessage(LPMSG msg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (msg == nullptr) return -1;
+  // There is no options argument here to name kinds in, so every kind is taken.
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, 0};
   ThreadState& self = CurrentThread();
   std::unique_lock<std::mutex> lock(SyncLock());
   for (;;) {
@@ -184,7 +212,7 @@
     if (hWnd != nullptr && hWnd != QD_THREAD_MESSAGES_ONLY && WindowOwnerLocked(hWnd) != &self)
       return -1;
     ServeSendsLocked(self, lock);
-    if (TakeMessageLocked(self, msg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+    if (TakeMessageLocked(self, msg, filter, true))
       return msg->message == WM_QUIT ? FALSE : TRUE;
     // No wake-up is lost here: the lock is held from the last look at the lists until wait()
     // releases it.
@@ -236,6 +264,9 @@
   self.quitCode = nExitCode;
 }
 
+// A loop that waits for some kinds only can empty the queue of just those before it waits again, by
+// passing dwWakeMask << 16 in PeekMessage's wRemoveMsg. A mask of 0 does not carry over: there it
+// selects every kind.
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL bWaitAll,
                                 DWORD dwMilliseconds, DWORD dwWakeMask) {
   // Zero handles with a null array is allowed and waits for messages alone.
@@ -276,7 +307,8 @@
   std::lock_guard<std::mutex> guard(SyncLock());
   DWORD present = 0;
   for (const MSG& msg : self.posted) present |= QueueBitOf(msg.message);
-  if (self.quitPending) present |= QS_POSTMESSAGE;
+  // The same bit lets PeekMessage retrieve the quit, so a quit reported here can be fetched by it.
+  if (self.quitPending) present |= kQuitKind;
   if (!self.incoming.empty()) present |= QS_SENDMESSAGE;
   present &= flags;
   return (present << 16) | present;
